When a damaged mail box fails to load, the error does not say where the damage is. A record that is cut short or has an unknown version raises only its own text, and a box with the wrong version or a negative count does not give the number that was read. Someone trying to rescue a box of thousands of mails has nothing to search for.

Loading should report which record failed, out of how many, and the byte where that record begins. Header errors should give the offending version or count. Error causes and the records kept must stay as they are.

Both loading paths read a count from the header and then append one record per iteration with `CMailRecord::Read`. If a record is bad, its `CArchiveException` leaves the loop untouched. The loop counter `i` knows which record was being read, and it is lost as the exception passes. The user gets a cause such as `endOfFile` or `badSchema` and a text about one record, with no hint of which one.

The header check has the same weakness on a smaller scale. `ReadHeader` compares `ar.ReadInt32()` with `CMailBox::kVersion` directly inside the condition, so the value is gone by the time the text "mail box version" is raised. The negative count is held in `count`, but the text "negative record count" does not include it. Both numbers help to tell a box written by another version from a box whose bytes are garbage.

The two loops need the same treatment, so I want one helper, `ReadRecords`, that owns the loop, the try block and the wording. It takes the count, a callable that gives the current position and a callable that reads one record. Writing the try block twice would let the two texts drift apart, and `Load` is documented to raise the same exceptions as `Serialize`. A shared helper keeps them aligned.

The position must be taken before each read, because after a failure the file stands somewhere inside the broken record, or wherever the last successful field ended. The start of the record is the useful number, since someone with a hex viewer can go there and see its first bytes. In `Serialize` it comes from `ar.GetFile()->GetPosition()`. The archive documents that the file's position moves with each value when the bytes are in memory. For a file read through stdio I expect the same, but that deserves a check.

In `Load` the position is less direct, because the `CMemFile` inside `MovingWindow` holds only a part of the source. When a step runs out of bytes, `Parse` erases everything before `begin` and refills, so positions in the new window no longer count from the start of the source. I therefore keep `m_base`, the number of bytes already dropped, and add `begin` to it next to that erase. `Position()` is then `m_base` plus the position in the current window. If a step has to be repeated more than once for a large record, the later rounds should have a `begin` of 0, since a fresh `CMemFile` over the kept bytes starts there, and the sum stays right.

Suppose the window holds 1000 bytes, and a record begins at byte 900 and does not fit. Before the read, `Position()` gives 0 + 900. `Parse` drops 900 bytes, `m_base` becomes 900, and the record now begins at 0 in the window. If it parses and is 300 bytes long, the next record is reported at 900 + 300 = 1200, which is its true place in the source. Without `m_base` it would be reported at 300.

The catch has to sit outside `Parse`, not inside the step it runs. `Parse` treats an `endOfFile` before the end of the source as a request for more bytes, and that happens routinely on healthy files. Wrapping the step itself would build a message for each of those internal retries. With the catch around the whole `Parse` call, only a failure that `Parse` lets out gets the place added, and the text costs nothing on a good load.

Take a box with a count of 10 whose fourth record begins at byte 2048 and is cut off. Today the caller receives `endOfFile` with only the text of the failed read. With the helper it receives `endOfFile` again, and the text begins "record 4 of 10 at byte 2048: " followed by the old text. For a header with version 300, today's text is "mail box version", and the new one is "mail box version 300, not 200". A count of -5 gives "negative record count -5".

What callers can rely on stays put. The new exception has the same type and carries `e.m_cause`, so code that branches on the cause behaves as before. Only `CArchiveException` is caught, so a `CFileException` from the byte source or a failed allocation passes through unchanged. A record is still appended only after `CMailRecord::Read` has returned it, so the records read before the error remain in the box. One thing to check is whether the `CArchiveException` constructor decorates its text, because the decoration would then appear twice. That would be untidy but harmless.

A test should cut a box in the middle of a known record and load it through both `Serialize` and `Load`, expecting the same cause, the same number of kept records and the same place in the text. `Load` should be run with a window of a few bytes as well as the default, because only a window that the box fills exercises `m_base`. The two positions agree when the box starts at the beginning of its file. `Serialize` counts from the start of the file, while `Load` counts from the first byte its source hands out. Two short cases for the header numbers complete it.

@@ -65,12 +65,32 @@
     const std::string signature = ar.ReadString();
     if (signature != CMailBox::kSignature && signature != CMailBox::kOtherSignature)
         ThrowArchiveException(CArchiveException::badSchema, "not a mail box");
-    if (ar.ReadInt32() != CMailBox::kVersion)
-        ThrowArchiveException(CArchiveException::badSchema, "mail box version");
+    const int32_t version = ar.ReadInt32();
+    if (version != CMailBox::kVersion)
+        ThrowArchiveException(CArchiveException::badSchema, "mail box version " + std::to_string(version) +
+                                                                ", not " + std::to_string(CMailBox::kVersion));
     const int32_t count = ar.ReadInt32();
     if (count < 0)
-        ThrowArchiveException(CArchiveException::badSchema, "negative record count");
+        ThrowArchiveException(CArchiveException::badSchema, "negative record count " + std::to_string(count));
     return count;
+}
+
+// Reads count records, one by each call of read. An archive error is raised again with the same
+// cause, its text led by the number of the record and the byte it begins at (what position()
+// gave before the read).
+template <typename Position, typename Read>
+void ReadRecords(int32_t count, Position position, Read read)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t begin = position();
+        try {
+            read();
+        } catch (const CArchiveException& e) {
+            const std::string place = "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                      " at byte " + std::to_string(begin);
+            ThrowArchiveException(e.m_cause, place + ": " + e.what());
+        }
+    }
 }
 
 
@@ -102,9 +122,13 @@
             m_archive.reset();
             std::vector<uint8_t> bytes = m_file->Detach();
             bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(begin));
+            m_base += begin;
             Refill(std::move(bytes));
         }
     }
+
+    // Where the next step begins, counted from the first byte of the source.
+    uint64_t Position() const { return m_base + m_file->GetPosition(); }
 
 private:
     // Reads after the kept bytes until the window is full or the file ends.
@@ -129,6 +153,7 @@
 
     const CMailBox::ByteSource& m_source;
     size_t m_size;
+    uint64_t m_base = 0;  // bytes of the source before the window
     bool m_atEnd = false;
     std::optional<CMemFile> m_file;
     std::optional<CArchive> m_archive;
@@ -191,9 +216,10 @@
 
     RequireOwning(true);
     const int32_t count = ReadHeader(ar);
-    // Each record reads at least its version, so the loop ends with the bytes.
-    for (int32_t i = 0; i < count; ++i)
-        m_records.push_back(CMailRecord::Read(ar));
+    // Each record reads at least its version, so the reads end with the bytes.
+    ReadRecords(
+        count, [&] { return ar.GetFile()->GetPosition(); },
+        [&] { m_records.push_back(CMailRecord::Read(ar)); });
 }
 
 void CMailBox::Load(const ByteSource& source, size_t window)
@@ -205,8 +231,10 @@
     // Room for the records at once (a count beyond the bytes only costs untouched room, up to a
     // bound), rather than a larger array and a copy at every doubling.
     m_records.reserve(m_records.size() + std::min<size_t>(size_t(count), kReserveBound));
-    for (int32_t i = 0; i < count; ++i)
-        bytes.Parse([&](CArchive& ar) { m_records.push_back(CMailRecord::Read(ar)); });
+    // The place is added outside Parse, which takes an early endOfFile as a call for more bytes.
+    ReadRecords(
+        count, [&] { return bytes.Position(); },
+        [&] { bytes.Parse([&](CArchive& ar) { m_records.push_back(CMailRecord::Read(ar)); }); });
 }
 
 namespace {
